The skill list tests check that the row the player sees selected is the one minus and plus change, but they only reach a row by mouse or keep it with Ctrl+Space. A player can also move through the list with Up and Down, and no test covers that. Please cover moving with these keys: the row reached must be the current skill, its level and the points must follow, and the first and last rows must hold. Also cover Ctrl+click on the current row, and F2 after leaving a row and returning with the arrows.

The rule under test is that the selected row of lvwSkillGen is also mitmCurrSkill, so that minus and plus change what the player sees highlighted. At present selectedRowIsTheCurrentSkill has two ways of acting after a real click on key 7: a drag to key 8, and Ctrl+Space on the row itself. Neither moves the selection with the keyboard. If the list changed its highlight on Down without telling the editor, plus would raise the wrong skill and this test would still pass.

The contract already exists. ListView declares that ItemClick follows whenever the player leaves another row selected, and it names the click, the drag and the keyboard. It also says that Ctrl+click on the selected row keeps it selected, just as Ctrl+Space does. So I am adding checks for promised behaviour, and the program itself needs nothing.

I want a compact way to write a series of arrow presses. The press helper already turns a string such as "++-" into button clicks, so a sibling called walk can read 'v' as Down and any other character as Up. It sends each key to the list with QTest::keyClick, the same call that delivers Ctrl+Space today. Calling lvwSkillGen_ItemClick directly would be shorter, but it would skip the link between the key and the handler, which is the very thing to check.

The data-driven test is the natural home for the single moves, because its body already compares the selection, mitmCurrSkill, the description and the points. Today every value of how other than "drag" falls into the branch that sends Ctrl+Space. I therefore give "ctrl+space" and "ctrl+click" their own conditions, and let the final branch walk the text in how. A row's data then states its own moves, with no need for another column.

Take the row with how set to "v" and current set to 8. Under the present branches it would send Ctrl+Space, key 7 would stay selected, and the comparison with the row of key 8 would fail. With the new branches the list receives Down, the selection goes to key 8, the pane shows skillDescro(8), and plus takes that level from 0 to 1 and the points from 78 to 77. The sequence "vv^" passes through keys 8 and 9 and comes back to 8, so it has the same expected result while also showing that a change of direction is followed.

These rows rely on keys 6, 7, 8 and 9 being neighbours in display order. The test tables name them "Compétence 06" to "Compétence 09", and the list is probably sorted by name, so that holds. It is an assumption about the fixture, and I state it in a comment next to the data so that someone who changes the names knows why a row fails.

A single plus after the move does not show whether two skills keep separate levels, so I want one test that alternates. It clicks key 7 and raises it once, goes down and raises key 8 twice, then goes up and lowers key 7. The points go from 78 to 77, then to 75, then back to 76. Key 7 ends at 0 in kRed and key 8 at 2 in kGreen. If the buttons stayed on key 7 after Down, that skill would take all three points and then give one back, ending at 2. The points alone would still read 76, which is why the test has to check both levels.

The ends of the list deserve their own test, because a press with nowhere to go could plausibly clear the selection or leave a null current row. I click the second row and press Up twice: the first press reaches the top and the second has nowhere to go. Starting from the second row also guarantees that the selection really moves by keyboard, whatever row is selected after loading. The bottom is the same in mirror image, from the last row but one with two Downs.

At the top I also press plus and expect level 1 with 77 points, which rests on the first row starting at 0 as a free skill. That is probably the martial arts row, given its name in the tables. At the bottom I check only the selection and mitmCurrSkill, since which skill stands there depends on how the list is filled, and a level would tie the test to that for no benefit.

Renaming is the other action that depends on the selected row. renameAsThePlayerDoes already runs a list of steps and requires the tested row to be selected after each one. A plain Down would break that invariant, so I add the single step "^v", which leaves the row and returns to it before the check runs. Key 57 must then open its editor on F2 and accept "Serrurerie", while key 1 must open none and keep its name. The step is matched by its exact text, so a misspelt step word still sends nothing instead of being read as arrows.

Both rename cases also run under the existing WarningLog, so a warning printed while the selection moves would fail them too. The comments need to keep up: the introduction to the rename test speaks only of the mouse and F2, and the remark after each step says that clicks and F2 do not move the selection. Both should mention the arrows, as should the two comments on the selection test.

No present check is loosened by this. The drag row takes the same branch as before, and the Ctrl+Space row still sends the same key, only under an explicit condition. What the new cases pin down is that the highlight and the current skill agree after an arrow key, in the middle of the list and at both ends, and that the buttons and F2 act on that row.

@@ -24,6 +24,14 @@
 {
     for (QChar c : presses)
         w->cmdSkillGenModif[c == '+' ? 1 : 0]->click();
+}
+
+// Sends the list one arrow key for each character of arrows, in order: 'v' is Down and any other
+// character is Up. For example, "vv^" goes down two rows and back up one.
+void walk(ListView* list, const QString& arrows)
+{
+    for (QChar c : arrows)
+        QTest::keyClick(list, c == 'v' ? Qt::Key_Down : Qt::Key_Up);
 }
 
 // Expected colour of a level sub-item that stands at the row's starting level: key 1 at 1, key 6
@@ -245,16 +253,23 @@
     }
 
     // The row the player sees selected is the one minus and plus change: a drag from one row
-    // to another makes the second current, and Ctrl+Space on the current row keeps it
-    // selected.
+    // to another makes the second current, the arrow keys make the row they reach current, and
+    // Ctrl+Space or Ctrl+click on the current row keeps it selected.
     void selectedRowIsTheCurrentSkill_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("current");   // key of the row plus raises
         QTest::newRow("drag to another row") << "drag" << 8;
         QTest::newRow("Ctrl+Space on the current row") << "ctrl+space" << 7;
-    }
-    // Starts from a real click on key 7, then either drags to key 8 or presses Ctrl+Space. The
+        QTest::newRow("Ctrl+click on the current row") << "ctrl+click" << 7;
+        // Any other text is given to walk; keys 6 to 9 stand one below the other in the list.
+        QTest::newRow("Down") << "v" << 8;
+        QTest::newRow("Up") << "^" << 6;
+        QTest::newRow("Down and back up") << "v^" << 7;
+        QTest::newRow("Down twice, up once") << "vv^" << 8;
+    }
+    // Starts from a real click on key 7, then drags to key 8, presses Ctrl+Space, clicks again
+    // with Ctrl or walks with the arrow keys. The
     // expected row must be both the view's selection and mitmCurrSkill, and plus must raise it
     // from 0 to 1 (78 to 77).
     void selectedRowIsTheCurrentSkill()
@@ -277,8 +292,12 @@
             QTest::mousePress(area, Qt::LeftButton, {}, list->visualItemRect(seven).center());
             QTest::mouseMove(area, list->visualItemRect(eight).center());
             QTest::mouseRelease(area, Qt::LeftButton, {}, list->visualItemRect(eight).center());
+        } else if (how == "ctrl+click") {
+            QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(seven).center());
+        } else if (how == "ctrl+space") {
+            QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
         } else {
-            QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+            walk(list, how);
         }
         ListItem* row = rowOfKey(w.get(), current);
         QCOMPARE(list->SelectedItem(), row);
@@ -289,8 +308,58 @@
         QCOMPARE(w->txtSkillRest->text(), QString("77"));
     }
 
-    // The player renames a skill with the mouse and F2, in the ways a player does; a row that
-    // cannot be renamed stays as it is. Nothing is written on the terminal.
+    // Minus and plus follow the arrow keys from row to row: key 7 and key 8 keep their own levels
+    // and draw on the same points.
+    void buttonsFollowTheArrowKeys()
+    {
+        auto w = loadedEditor();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->SSTabPerso->SetTab(3);
+        ListItem* seven = rowOfKey(w.get(), 7);
+        ListItem* eight = rowOfKey(w.get(), 8);
+        QVERIFY(clickRow(w->lvwSkillGen, seven));
+        press(w.get(), "+");
+        walk(w->lvwSkillGen, "v");
+        press(w.get(), "++");
+        // One point is spent on key 7 and two on key 8.
+        QCOMPARE(w->txtSkillRest->text(), QString("75"));
+        walk(w->lvwSkillGen, "^");
+        press(w.get(), "-");
+        QCOMPARE(seven->SubItem(1), QString("0"));
+        QCOMPARE(seven->SubItemForeColor(1), kRed);
+        QCOMPARE(eight->SubItem(1), QString("2"));
+        QCOMPARE(eight->SubItemForeColor(1), kGreen);
+        QCOMPARE(w->txtSkillRest->text(), QString("76"));
+    }
+
+    // At either end of the list, the first arrow reaches the last row there and the second one
+    // has nowhere to go: that row stays selected and current.
+    void arrowKeysStopAtTheEndsOfTheList()
+    {
+        auto w = loadedEditor();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->SSTabPerso->SetTab(3);
+        ListView* list = w->lvwSkillGen;
+        ListItem* first = list->Item(1);
+        QVERIFY(clickRow(list, list->Item(2)));
+        walk(list, "^^");
+        QCOMPARE(list->SelectedItem(), first);
+        QCOMPARE(w->mitmCurrSkill, first);
+        press(w.get(), "+");
+        QCOMPARE(first->SubItem(1), QString("1"));
+        QCOMPARE(w->txtSkillRest->text(), QString("77"));
+
+        ListItem* last = list->Item(list->Count());
+        QVERIFY(clickRow(list, list->Item(list->Count() - 1)));
+        walk(list, "vv");
+        QCOMPARE(list->SelectedItem(), last);
+        QCOMPARE(w->mitmCurrSkill, last);
+    }
+
+    // The player renames a skill with the mouse, the arrow keys and F2, in the ways a player does;
+    // a row that cannot be renamed stays as it is. Nothing is written on the terminal.
     void renameAsThePlayerDoes_data()
     {
         QTest::addColumn<int>("key");
@@ -302,6 +371,8 @@
         QTest::newRow("double-click") << 60 << "click wait double-click wait" << false;
         QTest::newRow("fixed name: click, F2") << 58 << "click F2" << false;
         QTest::newRow("fixed name: click, click again, wait") << 1 << "click wait click wait" << false;
+        QTest::newRow("click, Up and back Down, F2") << 57 << "click ^v F2" << true;
+        QTest::newRow("fixed name: click, Up and back Down, F2") << 1 << "click ^v F2" << false;
     }
     void renameAsThePlayerDoes()
     {
@@ -338,10 +409,12 @@
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             else if (step == "wait")
                 QTest::qWait(pause);
+            else if (step == "^v")
+                walk(list, step);
             else if (step == "F2")
                 QTest::keyClick(list, Qt::Key_F2);
             // After every step, the row must still be the selected one; neither clicks nor F2 move
-            // the selection.
+            // the selection, and "^v" leaves the row and comes back to it.
             QCOMPARE(list->SelectedItem(), row);
         }
         // An editor must exist exactly when the row is expected to be renamed; key 60's
